The tdf info tests look for text in the command's output by comparing string positions with npos. The checks are hard to read, a failure reports two meaningless numbers, and the check that a damaged file is not reported as "checksums: ok" does not show the output at all. Make these checks say plainly what they look for, and have every failed one show the text and the output searched.

The tests for `tdf info` ask one question several times: does the captured output contain this text? Each time it is spelled as `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, because the macro that looks positive is the one that asserts absence. gtest also sees only two `size_t` values, so its own message says nothing useful about the text. The checks for presence make up for this by streaming `r.out` or `r.err` by hand, and the loop streams `text` as well. The absence check on "checksums: ok" streams nothing.

I want a small predicate, `OutputContains`, that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would fix the reading order, but a failure would then print only true or false, and each call would still have to stream the output itself. gmock's `HasSubstr` would also read well, but only `gtest/gtest.h` is certainly available here, and I would have to check that the test target links gmock. `CommandResult` holds `out` and `err` as `std::string`, so a function taking two strings serves both streams.

Both results need a message, not just the failing one. `EXPECT_FALSE` fails when the predicate succeeds, and gtest then prints the message attached to that success. If `AssertionSuccess()` were returned bare, the absence check would stay as silent as it is today. With the predicate in place, the loop over seven strings has little left to do. Its remaining benefit is one shared streaming expression, and the price is that all seven checks fail on the same source line. Seven separate expectations match the style of the corrupted-file test and give each text its own line number.

Take the good file with "3 sections" missing from the output. Today `find` returns `npos`, and gtest reports that value twice, 18446744073709551615 with a 64-bit `size_t`, followed by the streamed text and output. With the predicate, the failure says that "3 sections" is not in the output, and prints the output. Now take the damaged file and suppose that info wrongly prints "checksums: ok" at offset 200. Today the message compares 200 with `npos` and shows none of `r.out`. With the predicate, it says that "checksums: ok" is in the output, and that output follows.

What is checked must not move. The seven strings for the good file, the three error texts and the absence check stay character for character, and the exit code expectations keep their place. The expectations remain non-fatal, so one missing text still does not hide the next. The predicate belongs in the anonymous namespace, since it serves only these tests. It needs no test of its own, because the good and damaged files already exercise both of its results.

@@ -32,12 +32,24 @@
     std::vector<std::uint8_t> service_;
 };
 
+// Whether `text` occurs in `output`. Both answers carry a message, so that a failed EXPECT_FALSE
+// shows the output just as a failed EXPECT_TRUE does.
+testing::AssertionResult OutputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
+
 TEST_F(TdfCommand, InfoPrintsHeaderAndSectionsAndVerifies) {
     const test::CommandResult r = test::RunCv3({"tdf", "info", (dir_ / "good.tdf").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* text : {"ID    $12345000", "E_ID  $12345FFF", "ver   3", "3 sections", "$b0000", "LZHUF",
-                             "checksums: ok"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_TRUE(OutputContains(r.out, "ID    $12345000"));
+    EXPECT_TRUE(OutputContains(r.out, "E_ID  $12345FFF"));
+    EXPECT_TRUE(OutputContains(r.out, "ver   3"));
+    EXPECT_TRUE(OutputContains(r.out, "3 sections"));
+    EXPECT_TRUE(OutputContains(r.out, "$b0000"));
+    EXPECT_TRUE(OutputContains(r.out, "LZHUF"));
+    EXPECT_TRUE(OutputContains(r.out, "checksums: ok"));
 }
 
 TEST_F(TdfCommand, InfoCatchesACorruptedFile) {
@@ -48,10 +60,9 @@
     test::WriteBytes(dir_ / "bad.tdf", bytes);
     test::CommandResult r = test::RunCv3({"tdf", "info", (dir_ / "bad.tdf").string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cv3: error: file checksum mismatch"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cv3: error: section 3 (flash $b0000): stored bytes checksum mismatch"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("checksums: ok"), std::string::npos);
+    EXPECT_TRUE(OutputContains(r.err, "cv3: error: file checksum mismatch"));
+    EXPECT_TRUE(OutputContains(r.err, "cv3: error: section 3 (flash $b0000): stored bytes checksum mismatch"));
+    EXPECT_FALSE(OutputContains(r.out, "checksums: ok"));
 
     // The earlier flip is still in `bytes`, so this file is damaged in two places and just the
     // header message is looked for.
@@ -59,7 +70,7 @@
     test::WriteBytes(dir_ / "bad.tdf", bytes);
     r = test::RunCv3({"tdf", "info", (dir_ / "bad.tdf").string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("header checksum mismatch"), std::string::npos) << r.err;
+    EXPECT_TRUE(OutputContains(r.err, "header checksum mismatch"));
 }
 
 TEST_F(TdfCommand, ExtractWritesEachSectionByAddress) {
